Loading the artist, genre or album browse grid again empties it and fills it from row one, so the user loses their place: the value they had current is no longer current, and a list scrolled far down has to be scrolled again. When a filled browse grid is reloaded, the value that was current should be current again, and a scrolled list should resume at the value it showed first. If such a value has gone, the nearest one still listed should take over. A list shown from its start should stay there. This matters most in large libraries.

The three browse grids are filled by loadList, which opens the distinct values of a field in Rs_Musica and hands them to LibraryGrids::fillBrowseGrid. That function lays the grid out, which empties it to its header row, and then adds one row per record. Nothing around the call notes which row was current or how far the list was scrolled, so both are lost on a reload. The loss has a second effect, because browseBy reads its value from grid->Row(): after a reload, that row no longer stands for what the user picked.

Reloads do happen in a running window. The commands code calls the three Carregar_Grelha functions one after another, and the code for a new library calls them too. In a library with a few hundred artists, the user then has to find their artist again, although the new list is probably almost the same as the old one.

The simplest remedy would be to remember the row number and set it again. That is wrong as soon as the list changes, and a changed list is the usual reason for loading it again. The values are distinct and sorted, so one new early value shifts the rows after it by one. The place therefore has to be tied to the text of the value, and the row number serves only to find that text in the old list.

Remembering just the current text is not quite enough either, because that value may be gone after a reload, for example when its last song was deleted or retagged. I could search for the next greater text, but that would mean comparing strings by the same rules as the database's ordering, which I would have to duplicate here. Keeping the whole old list of values avoids this. From the old row I walk forward to the first value that is still listed, and if there is none, I walk backward. The old order itself says which neighbour is nearest, so no comparison rule is needed.

So placeOf copies the values from row 1 on, together with Row() and TopRow(), and restorePlace builds a QHash from each new value to its row. rowAfterReload then looks up the old values in that hash. Row 0 is the header, so 0 can mean that nothing was found, which is also what QHash::value gives for a missing key. The cost is one pass over the old rows and one over the new rows, plus lookups that normally succeed at once. That is small beside running the statement and filling the grid.

Take a grid holding Alfa, Bravo, Delta and Echo in rows 1 to 4, with row 3, Delta, current. Charlie is added and the grid is reloaded. Today the grid is cut to its header and refilled, and nothing makes Delta current again; a remembered row 3 would now mean Charlie. With the change, the lookup of Delta gives row 4, and that row becomes current. If Delta is removed instead, the new list is Alfa, Bravo, Echo. The lookup of Delta gives 0, the next old value is Echo, and row 3 becomes current. If Echo was current in row 4 of the first list and is itself removed, the forward walk ends without a result, and the backward walk finds Delta in row 3.

The scroll position follows the same rule with one exception. If the topmost row was row 1, the list was being read from its start. Following the old first value would then push a new first value out of sight, so restorePlace leaves the scroll position alone unless the top row was above 1. When the header was current, with Row() at 0, there is no chosen value, and the current row stays as the fill leaves it. A grid that held just its header, as at the first load, gives an empty list of values, so both lookups return 0 and nothing is set. The same holds if the caller empties the grid with its Formatar function just before loading it.

Setting the current row touches the selection too. On a grid of this kind, setRow may well collapse the selection to one cell, and column 0 has no width, so the highlight could disappear. I read ColSel() first, then set Row and RowSel to the same row and put ColSel back. FlexGrid raises no event for changes made by code, so this should start no handler.

The order inside the try block matters. The place is taken after the statement has succeeded and directly before the fill, so a failing statement costs no copy and the grid keeps its earlier rows, as the comment in the catch block says. If the fill itself throws, restorePlace is not reached and the error is shown as before. The value column is now used in three spots, so I give it the name kValueColumn and move its explanation there; browseBy still reads column 1.

A test should fill a browse grid, make a middle value current, add a song whose artist sorts earlier, reload, and check that TextMatrix at Row() still gives the same value. Two more cases should remove the current value, once with a later neighbour and once at the end of the list. Another should check that a grid with TopRow() at 1 still shows a new first value. I still have to check that no existing test relies on the current row being reset by a second load.

@@ -1,13 +1,21 @@
-// The browse grids by artist, genre and album, and their double-click.
+// The browse grids by artist, genre and album, their place across loads, and their double-click.
 #include "library/Form_Principal_Biblioteca.h"
 #include "library/LibraryGrids.h"
 #include "library/LibraryReadAhead.h"
 #include "shell/Form_Principal.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace LibraryWindow;
 using LibraryStatements::Browse;
 
 namespace {
+
+// The column of the values, where fillBrowseGrid writes them; column 0 has no width.
+constexpr int kValueColumn = 1;
 
 // Shows in the music grid the songs whose field equals the grid's current value.
 void browseBy(Form_Principal &f, FlexGrid *grid, Browse list) {
@@ -16,8 +24,7 @@
   if (grid->Rows() < 2 || grid->Row() < 1 || !libraryOpen(f)) {
     return;
   }
-  // The values sit in column 1, where fillBrowseGrid writes them; column 0 has no width.
-  const QString value = grid->TextMatrix(grid->Row(), 1);
+  const QString value = grid->TextMatrix(grid->Row(), kValueColumn);
   f.Verifica_Rs_Musica();
   try {
     LibraryStatements::openBrowse(f.Rs_Musica, f.Cnn_Biblioteca, list, value);
@@ -28,7 +35,61 @@
   f.Carregar_Grelha_Musica();
 }
 
-// Fills one browse grid with the distinct values of its field. The records go through Rs_Musica,
+// Where the user stands in a browse grid: its values from row 1 on, the current row and the
+// topmost row below the header.
+struct GridPlace {
+  QStringList values;
+  int row = 0;
+  int top = 0;
+};
+
+GridPlace placeOf(const FlexGrid &grid) {
+  GridPlace place{{}, grid.Row(), grid.TopRow()};
+  for (int r = 1; r < grid.Rows(); ++r) {
+    place.values.append(grid.TextMatrix(r, kValueColumn));
+  }
+  return place;
+}
+
+// The new row of the value that stood in row old (1 or more), else of the nearest later value
+// still listed, else of the nearest earlier one; 0 when none is left.
+int rowAfterReload(const QStringList &values, const QHash<QString, int> &rows, int old) {
+  for (qsizetype i = old - 1; i < values.size(); ++i) {
+    if (const int row = rows.value(values.at(i))) {
+      return row;
+    }
+  }
+  for (qsizetype i = std::min<qsizetype>(old - 1, values.size()) - 1; i >= 0; --i) {
+    if (const int row = rows.value(values.at(i))) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// Makes the value of the place current again in the refilled grid and scrolls back to it.
+void restorePlace(FlexGrid &grid, const GridPlace &place) {
+  QHash<QString, int> rows;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    rows.insert(grid.TextMatrix(r, kValueColumn), r);
+  }
+  const int row = place.row > 0 ? rowAfterReload(place.values, rows, place.row) : 0;
+  if (row > 0) {
+    // The selection keeps its columns, whatever setRow makes of them.
+    const int colSel = grid.ColSel();
+    grid.setRow(row);
+    grid.setRowSel(row);
+    grid.setColSel(colSel);
+  }
+  // A list shown from its start is left there, so that a new first value is on show.
+  const int top = place.top > 1 ? rowAfterReload(place.values, rows, place.top) : 0;
+  if (top > 0) {
+    grid.setTopRow(top);
+  }
+}
+
+// Fills one browse grid with the distinct values of its field; a grid filled before keeps its
+// place (restorePlace). The records go through Rs_Musica,
 // the recordset browseBy also opens for songs, so a successful load leaves it holding values
 // instead of songs.
 void loadList(Form_Principal &f, FlexGrid *grid, Browse list, const QString &header,
@@ -45,7 +106,9 @@
     if (!ahead || !ahead->takeBrowse(list, f.Rs_Musica, f.Cnn_Biblioteca)) {
       LibraryStatements::openDistinct(f.Rs_Musica, f.Cnn_Biblioteca, list);
     }
+    const GridPlace place = placeOf(*grid);
     LibraryGrids::fillBrowseGrid(*grid, f.Rs_Musica, header);
+    restorePlace(*grid, place);
   } catch (const Db::Error &e) {
     // If the statement fails, fillBrowseGrid is not reached and the grid keeps its earlier rows.
     showError(e);
